When a redraw benchmark fails, for example because its document cannot be written or opened, the exception ends the whole program. The benchmarks registered after it do not run, and the session's scratch folder stays behind in /tmp. A failed benchmark should show up in the results as an error with its message, its session should be cleaned up, and the remaining benchmarks should still run. The program must still end with a non-zero status after such a failure, so that scripts notice it.

The function redraw creates a ViewBenchSession, opens the description, draws once and then measures drawPage. Both setup steps can throw: the session's constructor throws std::runtime_error when startSession fails, and open throws when the document cannot be written or opened, or when the description does not parse. redraw has no handler, and the main function from BENCHMARK_MAIN does not supply one either, so the exception reaches std::terminate.

That has two consequences. The process aborts, so the benchmarks registered later are lost even though they may have nothing to do with the failure. Also, when no handler exists, the implementation may call std::terminate without unwinding the stack, and the usual Linux toolchains do exactly that. The destructor of ViewBenchSession, which calls endSession and removes the scratch folder, is then never run, and each run that fails after the scratch folder is created leaves another ik-bench folder in /tmp.

I want to catch the exception inside redraw, with the session declared inside the try block. The stack is then unwound, and the session is already destroyed when the handler starts. The handler passes the message to state.SkipWithError, the library's own way to mark one benchmark as failed and continue with the next. Catching and rethrowing would also remove the folder, but it would still abort the remaining benchmarks. Changing the session so that it does not throw is not an option, because its contract is that failures throw. I catch std::exception because runtime_error, the parser's DescriptionError and the filesystem errors all derive from it.

SkipWithError alone would introduce a new problem: the main function from BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error, so a script that relies on the abort today would see success. I therefore record the failure in a flag and write main out with the same library calls, returning 1 when the flag is set. The status of a failing run changes from an abort signal to a plain 1, which is still non-zero. A run without failures still returns 0, and unrecognized arguments still end the program with 1.

Take BM_RedrawObjects with an open that throws. Under the present code the process aborts there, BM_RedrawTextFrames and BM_RedrawTextFramesCondensed never start, and the folder remains. With the handler, the objects row shows the error message, the folder is removed, both text benchmarks run and the program returns 1. If nothing throws, redraw performs the same calls in the same order, and the measured loop still contains only drawPage, so the timings should not shift.

An exception from drawPage inside the loop is covered too, because SkipWithError may be called once the loop has been left. If startSession itself fails, the constructor has not finished, so no destructor runs, but the scratch folder does not exist yet at that point. The next benchmark then calls startSession again and probably fails with the same message; whether a half-started session tolerates that second call still has to be checked. A test should force open to fail and pin down three things: the error row, the absence of a leftover folder and the exit status of 1.

@@ -1,8 +1,10 @@
 // links: ik_view_session ik_docdesc
 // The full redraw of the layout editor's page view at 640 x 480: a page of 400 objects (rectangles with
 // and without fills, rounded rectangles, ellipses, lines), and a page of four text frames full of text
-// in the real fonts.
+// in the real fonts. A benchmark that fails is reported as an error with its message and the others still
+// run; the program then ends with status 1.
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <string>
 
 #include "bench/view_bench_session.h"
@@ -37,11 +39,21 @@
   return d;
 }
 
+// Set when a benchmark failed: the library itself ends with status 0 after a skipped benchmark.
+bool redrawFailed = false;
+
 void redraw(benchmark::State& state, const std::string& description, ViewScale scale) {
-  ViewBenchSession session;
-  session.open(description, scale);
-  ikview::drawPage();  // composes the frames once
-  for (auto _ : state) ikview::drawPage();
+  // The session lies inside the try block, so that a failure still ends it and removes its scratch
+  // folder: an exception nobody catches ends the program without running the destructor.
+  try {
+    ViewBenchSession session;
+    session.open(description, scale);
+    ikview::drawPage();  // composes the frames once
+    for (auto _ : state) ikview::drawPage();
+  } catch (const std::exception& failure) {
+    redrawFailed = true;
+    state.SkipWithError(failure.what());
+  }
 }
 
 // Condensed, the whole page is in the view: all 400 objects are drawn.
@@ -55,4 +67,12 @@
 BENCHMARK(BM_RedrawObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawTextFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawTextFramesCondensed)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN, but with status 1 when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return redrawFailed ? 1 : 0;
+}
